Before a McCabe-Thiele diagram for a distillation, the search for a miscibility gap is silently skipped when a component has no boiling temperature at the head pressure. The user should get a warning that names the components concerned, while the entry is still accepted.

The check asks `thermo::SaturationT` for the boiling temperature of components 1 and 2 at P and uses the two values as the bounds of the three-phase search. `SaturationT` returns 0 when it finds no temperature. After the swap, T1 holds the lower value, and the search is left out if that value is 0. Nothing is reported, so an untested mixture looks the same to the user as one that was found to be homogeneous.

I add a warning rather than a refusal. A missing boiling temperature says nothing about whether the liquid splits, so refusing would block entries that pass today without any evidence against them. `CheckConditions` already returns its messages together with the outcome, and an accepted entry can carry warnings, so the outcome needs no new value. Since `FindThreePhaseT` needs a temperature interval, I also don't want to invent a replacement bound just to make the search run.

The warning has to be built before the swap, because afterwards T1 and T2 no longer belong to components 1 and 2. Suppose component 1 boils at 350 K and component 2 yields 0. Today T1 becomes 0, the search is skipped and no message about it appears. With the change the search is still skipped, but a message titled "Warnung" says that a miscibility gap cannot be judged and names component 2. If both values are 0, both names appear, joined by "und". With 350 and 370 the new condition is false and the search gets the same bounds as before.

The existing test for a positive T1 stays as the guard of the search, so its comment remains true. The message is appended after any that are already present, which keeps the display order. A test should pin down the accepted outcome and the named component when one boiling temperature is missing, the case where both are missing, and that the warning is absent when both temperatures exist. The dialog probably shows the messages of accepted checks already, but that still has to be checked.

@@ -33,6 +33,18 @@
 
 std::string Name(const wbcore::WorkbenchState& ws, int k) {
     return ws.thermo.mix.ComponentInfo[k].Name.trimmed();
+}
+
+// The warning that the three-phase search is left out, with the components that have no boiling
+// temperature at the head pressure. T1 and T2 belong to components 1 and 2; 0 means none.
+ConditionMessage GapNotChecked(const wbcore::WorkbenchState& ws, double T1, double T2) {
+    std::string names;
+    if (T1 <= 0) names = Name(ws, 1);
+    if (T2 <= 0) names += (names.empty() ? "" : " und ") + Name(ws, 2);
+    return {MsgIcon::Exclamation, "Warnung",
+            "Keine Beurteilung möglich, ob das System eine Mischungslücke hat.\n"
+            "(keine Siedetemperatur bei diesem Druck für " +
+                names + ")"};
 }
 
 // Yields an empty string for other equations, so callers can append the result without a test.
@@ -168,6 +180,9 @@
             thermo::SaturationT(st, 1, P, thermo::CodeView(mix.P0EquationCode[1]), dev, failed);
         double T2 =
             thermo::SaturationT(st, 2, P, thermo::CodeView(mix.P0EquationCode[2]), dev, failed);
+        // The warning names the components, so it has to come before the swap. The entry stays
+        // accepted: a missing boiling temperature is no sign of a miscibility gap.
+        if (T1 <= 0 || T2 <= 0) c.messages.push_back(GapNotChecked(ws, T1, T2));
         // After the swap T1 is the lower temperature, so the single test T1 > 0 covers both. If
         // component 2 fails with 0 and component 1 boils at 350 K, T1 becomes 0 and the search is
         // left out.
